The settings a report object publishes are matched by caption, but this source spells each caption separately where the setting is offered and where it is read back. The words for alignment and for clearing a summary are also spelled separately on the two sides. If one spelling drifts, nothing fails: the setting is silently ignored or falls back to a default.

Give the captions and those choice words a single definition used by both directions. This is a restructuring only: the captions, choices, their order and the values read back must stay as they are today.

The property list is a round trip. GetPublishedProps offers settings as entries with a caption, a value and sometimes a set of choices, and the SetPublishedProps side looks the same captions up and copies the values into the object. The only link between the two directions is the caption text, and today that text is a separate QStringLiteral at each use.

The comment in the base GetPublishedProps admits the weakness: the display names are keys that are read back elsewhere, so they must match exactly. Nothing enforces this. "Fonte: Nome" is written once when it is offered, once in the FindProp guard and once in ValueOf. "Fonte: Itálico" carries an accent that is easy to lose on one side, while "Funcao" and "Limpar Sumario" are deliberately unaccented and invite a well-meant correction on one side.

A mismatch would be silent. ValueOf returns an empty string when the list has no such entry, so a misspelled key looks like an empty answer. Suppose the reading side asked for "Fonte: Italico": IsYes would receive an empty text and return false, and applying the list would remove italic from a font that has it. A misspelled size caption would give 0 from toInt. A misspelled caption in a FindProp guard would skip its settings altogether.

The choice words have the same problem one level down. AddLabelProps turns m_alignment into a word through the local kWords array, then spells the three words again as the choices, in a different order. ApplyLabelProps spells "Centro" and "Direita" a third time to turn the word back into a number. The summary method follows the same pattern, with a conditional expression on each side and the two phrases repeated in the choice list.

I therefore give each caption one constant, in the same form as the existing kGrBoolean, kGrInteger and kGrColor strings, and use that constant in both directions. A typo in a constant's name then stops the build, and a change to the caption text reaches the offering side and the reading side together. This removes the need for the warning comment, so the comment goes too.

For the choice words, constants alone would not be enough, because the pairing of word and number would still be written twice. I use a small table of rows, each holding a word and its stored value, and three helpers: one lists the words, one finds the word for a value and one finds the value for a word. The alignment table keeps the offered order of Centro, Direita, Esquerda, with the values 2, 1 and 0, so the list of choices comes out as it does now.

The fallbacks need care because the two settings do not fall back to the same number. An unknown alignment word gives 0, which is left, while any summary phrase other than "A cada quebra" gives 1. In both cases the fallback is the last word offered: Esquerda for alignment and "Nunca limpar" for the summary. I can therefore state one rule, that the last row stands for anything the table does not hold, and both present behaviours follow from it. The comment above the tables has to say this, because reordering the rows would change the fallback as well as the order of the choices.

Two values show that the results agree. If the list holds "Direita", the present conditional in ApplyLabelProps passes 1 to SetAlignment, and the new lookup finds the Direita row and also passes 1. If the list holds "direita" in lower case, the present comparison fails and 0 is passed. The new comparison is still an exact QString comparison, so no row matches and the last row gives 0 again.

On the summary side, take a SummaryMethod of 7, which fits in its quint8. The present expression tests only for 0 and so shows "Nunca limpar". The new lookup finds no row for 7 and returns the word of the last row, which is the same phrase. If the user then applies the list, both versions store 1. The lookup returns an int, so I narrow it to quint8 explicitly when assigning it.

The font is the largest group, with six entries written in the base GetPublishedProps and six reads in ApplyFontAndBorders. I move each half into its own function, one directly below the other, so that a new font setting would be added in two adjacent places. The reading function takes the current font by value and returns it with the entries applied, which matches the present copy of m_font followed by one call to SetFont. The size is still trimmed and converted with toInt, so "abc" gives 0 as before.

The order of events in ApplyFontAndBorders also stays. The guard still tests for the font name entry, SetFont still runs before objName and FuncCode are assigned, and the call to the base SetPublishedProps still comes last. The guard matters because, as its comment says, a picture's list has no font entries and must leave the font, the name and the function code alone. On the offering side, "Nome" and "Funcao" still come before the font entries.

I considered a full descriptor per setting, with a getter and a setter attached to each caption, so that one loop could serve both directions. It would be more uniform, but the settings are not. Texto is offered only for some labels, the summary entries appear only for numeric columns, and applying "Arquivo" may load a file and throw. Those conditions would end up as callbacks harder to follow than the present functions. It would probably also need new class members, and so a change to the class declarations, which this restructuring does not otherwise need.

One nearby comment becomes false. SetAlignment explains its clamping by saying that it keeps m_alignment valid as an index into kWords, and that array no longer exists. The clamping itself is still wanted, since it normalises whatever number it is given, so I reword only the reason: each value it can leave in m_alignment has its own row in the alignment table. The choices of the parameter's "Numero do Valor" stay where they are, because they are written once and the chosen text is stored as it is.

A test should pin the round trip rather than the constants. For a label, set each alignment from 0 to 2, take the list, check the word and the choice order, apply the list to a second label and compare GetAlignment. For the font, use a bold, italic and underlined one with an unusual size, and check that applying the list keeps all six fields. For a numeric column, check that a SummaryMethod of 0 and of 1 both survive, and that an unknown phrase gives 1. The captions are worth asserting as literal text, since the layout screen shows them to the user and a shared constant would let an accidental rename pass a pure round-trip check.

@@ -102,6 +102,95 @@
 const QString kGrBoolean = QStringLiteral("Boolean");
 const QString kGrInteger = QStringLiteral("Integer");
 const QString kGrColor = QStringLiteral("Color");
+
+// Captions of the published properties. They are shown to the user and are also the keys the
+// values are read back by, so both directions take them from here.
+const QString kGrPropName = QStringLiteral("Nome");
+const QString kGrPropFunction = QStringLiteral("Funcao");
+const QString kGrPropFontName = QStringLiteral("Fonte: Nome");
+const QString kGrPropFontSize = QStringLiteral("Fonte: Tamanho");
+const QString kGrPropFontBold = QStringLiteral("Fonte: Negrito");
+const QString kGrPropFontItalic = QStringLiteral("Fonte: Itálico");
+const QString kGrPropFontUnderline = QStringLiteral("Fonte: Sublinhado");
+const QString kGrPropFontColor = QStringLiteral("Fonte: Cor");
+const QString kGrPropText = QStringLiteral("Texto");
+const QString kGrPropAlignment = QStringLiteral("Alinhamento");
+const QString kGrPropSummarize = QStringLiteral("Sumarizar");
+const QString kGrPropSummaryMethod = QStringLiteral("Limpar Sumario");
+const QString kGrPropFile = QStringLiteral("Arquivo");
+const QString kGrPropValueIndex = QStringLiteral("Numero do Valor");
+
+// A word offered for a setting and the number the object keeps for it.
+struct TGrChoice {
+    const char16_t* Word;
+    int Value;
+};
+
+// The rows are in the order the words are offered. The last row also stands for any word or value
+// that the table does not hold.
+constexpr TGrChoice kGrAlignments[] = {{u"Centro", 2}, {u"Direita", 1}, {u"Esquerda", 0}};
+constexpr TGrChoice kGrSummaryMethods[] = {{u"A cada quebra", 0}, {u"Nunca limpar", 1}};
+
+template <size_t N>
+QStringList GrChoiceWords(const TGrChoice (&choices)[N])
+{
+    QStringList words;
+    for (const TGrChoice& choice : choices)
+        words.append(QString::fromUtf16(choice.Word));
+    return words;
+}
+
+template <size_t N>
+QString GrWordOf(const TGrChoice (&choices)[N], int value)
+{
+    for (const TGrChoice& choice : choices) {
+        if (choice.Value == value)
+            return QString::fromUtf16(choice.Word);
+    }
+    return QString::fromUtf16(choices[N - 1].Word);
+}
+
+template <size_t N>
+int GrValueOf(const TGrChoice (&choices)[N], const QString& word)
+{
+    for (const TGrChoice& choice : choices) {
+        if (word == QString::fromUtf16(choice.Word))
+            return choice.Value;
+    }
+    return choices[N - 1].Value;
+}
+
+// Offers the font settings; GrFontFromProps below reads the same entries back.
+void GrAddFontProps(TGRPublishedProps* list, const TGRLayoutFont& font)
+{
+    const QStringList yesNo = TGRPublishedProps::YesNoChoices();
+    // These are only the choices offered; the current value need not be one of them.
+    list->AddProp(kGrPropFontName, font.Name,
+                  {QStringLiteral("Arial"), QStringLiteral("Tahoma"), QStringLiteral("Courier New"),
+                   QStringLiteral("MS Sans Serif"), QStringLiteral("Lucida Console"), QStringLiteral("Monotype Corsiva"),
+                   QStringLiteral("Times New Roman")});
+    list->AddProp(kGrPropFontSize, QString::number(font.Size),
+                  {QStringLiteral("06"), QStringLiteral("08"), QStringLiteral("10"), QStringLiteral("12"),
+                   QStringLiteral("14"), QStringLiteral("16"), QStringLiteral("18"), QStringLiteral("22"),
+                   QStringLiteral("28")});
+    list->AddProp(kGrPropFontBold, TGRPublishedProps::YesNo(font.Bold), yesNo);
+    list->AddProp(kGrPropFontItalic, TGRPublishedProps::YesNo(font.Italic), yesNo);
+    list->AddProp(kGrPropFontUnderline, TGRPublishedProps::YesNo(font.Underline), yesNo);
+    list->AddProp(kGrPropFontColor, TGRPublishedProps::ColorWord(font.Color), TGRPublishedProps::ColorChoices());
+}
+
+// The given font with the list's font settings applied to it.
+TGRLayoutFont GrFontFromProps(const TGRPublishedProps* list, TGRLayoutFont font)
+{
+    font.Name = list->ValueOf(kGrPropFontName);
+    // A size that is not a number becomes 0, which QtFontOf raises to 1 point.
+    font.Size = list->ValueOf(kGrPropFontSize).trimmed().toInt();
+    font.Bold = TGRPublishedProps::IsYes(list->ValueOf(kGrPropFontBold));
+    font.Italic = TGRPublishedProps::IsYes(list->ValueOf(kGrPropFontItalic));
+    font.Underline = TGRPublishedProps::IsYes(list->ValueOf(kGrPropFontUnderline));
+    font.Color = TGRPublishedProps::ColorFromWord(list->ValueOf(kGrPropFontColor));
+    return font;
+}
 
 } // namespace
 
@@ -446,25 +535,9 @@
 TGRPublishedProps* TGRCustomReportPanel::GetPublishedProps()
 {
     TGRPublishedProps* list = TGRSizeablePanel::GetPublishedProps();
-    // These display names are the keys that ApplyFontAndBorders and the subclasses read back, so
-    // they must match exactly.
-    const QStringList yesNo = TGRPublishedProps::YesNoChoices();
-    list->AddProp(QStringLiteral("Nome"), objName);
-    list->AddProp(QStringLiteral("Funcao"), FuncCode);
-    // These are only the choices offered; the current value need not be one of them.
-    list->AddProp(QStringLiteral("Fonte: Nome"), m_font.Name,
-                  {QStringLiteral("Arial"), QStringLiteral("Tahoma"), QStringLiteral("Courier New"),
-                   QStringLiteral("MS Sans Serif"), QStringLiteral("Lucida Console"), QStringLiteral("Monotype Corsiva"),
-                   QStringLiteral("Times New Roman")});
-    list->AddProp(QStringLiteral("Fonte: Tamanho"), QString::number(m_font.Size),
-                  {QStringLiteral("06"), QStringLiteral("08"), QStringLiteral("10"), QStringLiteral("12"),
-                   QStringLiteral("14"), QStringLiteral("16"), QStringLiteral("18"), QStringLiteral("22"),
-                   QStringLiteral("28")});
-    list->AddProp(QStringLiteral("Fonte: Negrito"), TGRPublishedProps::YesNo(m_font.Bold), yesNo);
-    list->AddProp(QStringLiteral("Fonte: Itálico"), TGRPublishedProps::YesNo(m_font.Italic), yesNo);
-    list->AddProp(QStringLiteral("Fonte: Sublinhado"), TGRPublishedProps::YesNo(m_font.Underline), yesNo);
-    list->AddProp(QStringLiteral("Fonte: Cor"), TGRPublishedProps::ColorWord(m_font.Color),
-                  TGRPublishedProps::ColorChoices());
+    list->AddProp(kGrPropName, objName);
+    list->AddProp(kGrPropFunction, FuncCode);
+    GrAddFontProps(list, m_font);
     return list;
 }
 
@@ -472,18 +545,10 @@
 {
     // A list without the font entries, such as a picture's, leaves the font, name and function
     // code unchanged and only passes the list on to the base.
-    if (list->FindProp(QStringLiteral("Fonte: Nome"))) {
-        TGRLayoutFont font = m_font;
-        font.Name = list->ValueOf(QStringLiteral("Fonte: Nome"));
-        // A size that is not a number becomes 0, which QtFontOf raises to 1 point.
-        font.Size = list->ValueOf(QStringLiteral("Fonte: Tamanho")).trimmed().toInt();
-        font.Bold = TGRPublishedProps::IsYes(list->ValueOf(QStringLiteral("Fonte: Negrito")));
-        font.Italic = TGRPublishedProps::IsYes(list->ValueOf(QStringLiteral("Fonte: Itálico")));
-        font.Underline = TGRPublishedProps::IsYes(list->ValueOf(QStringLiteral("Fonte: Sublinhado")));
-        font.Color = TGRPublishedProps::ColorFromWord(list->ValueOf(QStringLiteral("Fonte: Cor")));
-        SetFont(font);
-        objName = list->ValueOf(QStringLiteral("Nome"));
-        FuncCode = list->ValueOf(QStringLiteral("Funcao"));
+    if (list->FindProp(kGrPropFontName)) {
+        SetFont(GrFontFromProps(list, m_font));
+        objName = list->ValueOf(kGrPropName);
+        FuncCode = list->ValueOf(kGrPropFunction);
     }
     TGRSizeablePanel::SetPublishedProps(list);
 }
@@ -516,8 +581,8 @@
 
 void TGRReportLabelPanel::SetAlignment(int value)
 {
-    // Only 1 (right) and 2 (center) are kept, and any other value means left. This keeps
-    // m_alignment in range as the index into kWords.
+    // Only 1 (right) and 2 (center) are kept, and any other value means left, so the value in
+    // m_alignment always has its own row in kGrAlignments.
     m_alignment = value == 1 || value == 2 ? value : 0;
     const Qt::Alignment horizontal =
         m_alignment == 1 ? Qt::AlignRight : m_alignment == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
@@ -551,21 +616,17 @@
 void TGRReportLabelPanel::AddLabelProps(TGRPublishedProps* list, bool withText)
 {
     if (withText)
-        list->AddProp(QStringLiteral("Texto"), Text());
-    // Indexed by m_alignment: 0 is left, 1 is right, 2 is center.
-    static const char16_t* const kWords[3] = {u"Esquerda", u"Direita", u"Centro"};
-    list->AddProp(QStringLiteral("Alinhamento"), QString::fromUtf16(kWords[m_alignment]),
-                  {QStringLiteral("Centro"), QStringLiteral("Direita"), QStringLiteral("Esquerda")});
+        list->AddProp(kGrPropText, Text());
+    list->AddProp(kGrPropAlignment, GrWordOf(kGrAlignments, m_alignment), GrChoiceWords(kGrAlignments));
 }
 
 void TGRReportLabelPanel::ApplyLabelProps(TGRPublishedProps* list)
 {
     // Texto is absent for macros, columns and parameters, so their text is not changed here.
-    if (list->FindProp(QStringLiteral("Texto")))
-        SetText(list->ValueOf(QStringLiteral("Texto")));
-    const QString alignment = list->ValueOf(QStringLiteral("Alinhamento"));
+    if (list->FindProp(kGrPropText))
+        SetText(list->ValueOf(kGrPropText));
     // Any word other than Centro or Direita gives left.
-    SetAlignment(alignment == QStringLiteral("Centro") ? 2 : alignment == QStringLiteral("Direita") ? 1 : 0);
+    SetAlignment(GrValueOf(kGrAlignments, list->ValueOf(kGrPropAlignment)));
 }
 
 TGRPublishedProps* TGRReportLabelPanel::GetPublishedProps()
@@ -660,11 +721,9 @@
     // The summary settings appear only for numeric columns, and SetPublishedProps applies them
     // only when they are present.
     if (Numeric()) {
-        list->AddProp(QStringLiteral("Sumarizar"), TGRPublishedProps::YesNo(m_summarize),
-                      TGRPublishedProps::YesNoChoices());
-        list->AddProp(QStringLiteral("Limpar Sumario"),
-                      SummaryMethod == 0 ? QStringLiteral("A cada quebra") : QStringLiteral("Nunca limpar"),
-                      {QStringLiteral("A cada quebra"), QStringLiteral("Nunca limpar")});
+        list->AddProp(kGrPropSummarize, TGRPublishedProps::YesNo(m_summarize), TGRPublishedProps::YesNoChoices());
+        list->AddProp(kGrPropSummaryMethod, GrWordOf(kGrSummaryMethods, SummaryMethod),
+                      GrChoiceWords(kGrSummaryMethods));
     }
     return list;
 }
@@ -672,10 +731,10 @@
 void TGRQueryColumnPanel::SetPublishedProps(TGRPublishedProps* list)
 {
     TGRReportLabelPanel::SetPublishedProps(list);
-    if (list->FindProp(QStringLiteral("Sumarizar"))) {
-        SetSummarize(TGRPublishedProps::IsYes(list->ValueOf(QStringLiteral("Sumarizar"))));
+    if (list->FindProp(kGrPropSummarize)) {
+        SetSummarize(TGRPublishedProps::IsYes(list->ValueOf(kGrPropSummarize)));
         // Any choice other than A cada quebra stores 1.
-        SummaryMethod = list->ValueOf(QStringLiteral("Limpar Sumario")) == QStringLiteral("A cada quebra") ? 0 : 1;
+        SummaryMethod = quint8(GrValueOf(kGrSummaryMethods, list->ValueOf(kGrPropSummaryMethod)));
     }
 }
 
@@ -761,7 +820,7 @@
 {
     // Built on the sizeable panel's list, so a picture shows no font, name or function entries.
     TGRPublishedProps* list = TGRSizeablePanel::GetPublishedProps();
-    list->AddProp(QStringLiteral("Arquivo"), FileName);
+    list->AddProp(kGrPropFile, FileName);
     return list;
 }
 
@@ -769,7 +828,7 @@
 {
     // No font entries are found here, so only the base properties are applied.
     ApplyFontAndBorders(list);
-    const TGRPublishedProp* file = list->FindProp(QStringLiteral("Arquivo"));
+    const TGRPublishedProp* file = list->FindProp(kGrPropFile);
     // The file is loaded again only when its name changed. A load failure throws EKxError to the
     // caller.
     if (file && file->Value != FileName)
@@ -822,7 +881,7 @@
     TGRPublishedProps* list = TGRCustomReportPanel::GetPublishedProps();
     AddLabelProps(list, false);
     // ValueIndex is offered as 1, 2 or Formatado and is stored as the chosen text.
-    list->AddProp(QStringLiteral("Numero do Valor"), ValueIndex,
+    list->AddProp(kGrPropValueIndex, ValueIndex,
                   {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("Formatado")});
     return list;
 }
@@ -830,8 +889,8 @@
 void TGRReportParamPanel::SetPublishedProps(TGRPublishedProps* list)
 {
     TGRReportLabelPanel::SetPublishedProps(list);
-    if (list->FindProp(QStringLiteral("Numero do Valor")))
-        ValueIndex = list->ValueOf(QStringLiteral("Numero do Valor"));
+    if (list->FindProp(kGrPropValueIndex))
+        ValueIndex = list->ValueOf(kGrPropValueIndex);
 }
 
 // ---------------------------------------------------------------- list
